The service-side refusal tests stop once vsim-service has exited. They don't check that the service starts in the same directory once its mode, or what lay at NAME.lock, is put right. They should go on to that point and have a client find the service, with no complaint about the directory. Directories that only their owner may write should be accepted in the same way. Also wanted are a refusal case for a directory writable by others but not by its group, and one for a dangling link at NAME.lock. The NAME.lock comment belongs with its test.

The service-side refusal test gives a directory a mode from distrustCases(), runs vsim-service to its end, and expects exit status 1, two messages, and no socket. It then calls restore() and the loop moves on. The lock test has the same shape: it puts something at vsim.lock, expects status 1, the message and no socket, and ends there. Neither test asks what happens once the reason for the refusal is gone.

That leaves half of the behaviour unpinned in these two places. A refusal should depend on the state of the directory at the moment the service starts. If a refused start left something behind that blocked the next one, both tests would still pass, because nothing starts a service in that directory again. The accepted modes close to the refused ones also deserve a check of their own, since a refusal test passes just as well when too much is refused.

I want one helper for the accepting side, because three places need the same thing. expectServes() starts vsim-service through test::ServiceProcess, waits for it within kBoundMs, and then lets a child process look the service up. ServiceProcess kills the service in its destructor, so nothing keeps running when the helper returns. I could reuse runServiceToEnd(), but it is made for a service that exits: a healthy service would hold it until its bound, and its result would say nothing about whether a client can reach the service.

The client runs in a child so that its stderr can go to a LogFile, and it calls host::reloadSettings() so that it reads the directory from the environment afresh. It returns 1 when checkService() gives NULL and 2 when listServices() does not return exactly one name, so the exit status tells the two failures apart. The list is worth checking because the lock test leaves other files in the directory. Since listServices() is documented to give the names that can be reached now, a lock file or a link's target should not appear in it.

The helper also checks that neither process complains about the directory. The refusal messages in distrustCases() have the form "binder directory PATH (owner uid ...", so I count "binder directory " followed by the path and " (" in both logs and expect 0. Matching only the path would be too strict, because a service may well name its socket or directory in an ordinary startup line.

For the modes, the present list has 0777, 01777 and 0775 twice, the second time with another owner. In each of them the group may write. A check that looked only at the group's bit would therefore satisfy the whole list. Mode 0757 separates the two bits: the group has 5, which is read and search, while others have 7. The expected text follows the same pattern as its neighbours, ending in "mode 0757) is writable by others". The service probably tests both bits already, so I expect the case to pass as things stand.

The accepted side gets its own test with 0700, 0750, 0755 and 01755. None of these modes sets a write bit for the group or for others. The last one matters because 01777 is refused, and a reader could take the sticky bit for the reason; 01755 shows that the sticky bit alone is harmless. I keep these out of distrustCases(), since every entry there carries a message that must appear, and a flag for the opposite outcome would make each loop over it harder to read.

Take mode 0775 in the service test. At present the service exits with 1, the messages are found, restore() sets the directory right, and the iteration ends. With the helper, the same iteration goes on to start a second service in the restored directory, and it passes only if that service answers and the child exits with 0. When a case needs root and the test does not run as root, the loop continues before this point, so the helper never runs in a directory that was not prepared.

The lock test has a FIFO and a link to an existing file. A link to nothing is a different situation: a service that followed it while creating its lock would make a new file at the link's target. The existing link case already expects "Too many levels of symbolic links", which is the error from opening a link without following it. That error does not depend on whether the target exists, so the dangling link should give the same text.

The message alone does not prove that the target was left alone, so I record whether the target exists before the service runs and compare afterwards. For the dangling link the value is false both times, for the link to a file it is true both times, and for the FIFO it is false throughout. One comparison therefore serves all three cases without another field in Case. It has to come before the recovery step, because only the refused start is being judged there.

The recovery step for the lock is an unlink() of whatever was placed at vsim.lock, followed by the helper. Asserting that unlink() returns 0 also pins that the refused service did not remove the entry itself. With the link to a file, the target stays behind as an ordinary file, which the service should simply ignore. The fresh start should then make its own lock file, as it would in an empty directory.

The comment that explains the NAME.lock rule currently stands above throwawayUids(), directly before the line about two uids, where it describes nothing. I move it to the lock test and extend it with the two new points. The added service starts cost some time, but each one normally ends as soon as the service answers; kBoundMs matters only when something is broken. All of this concerns the sockets, so the new test skips on the driver like its neighbours.

@@ -82,6 +82,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects the binder directory to be good as it is now: vsim-service starts in it, a client in a
+// process of its own finds that service and no other, and neither says a word against |dir|. The
+// service is gone again at return.
+void expectServes(const test::BinderDir& dir) {
+    test::ServiceProcess service("vsim");
+    ASSERT_TRUE(service.exec({vsimServicePath()}));
+    ASSERT_TRUE(service.waitReady(kBoundMs)) << service.log();
+    LogFile clientLog;
+    EXPECT_EQ(0, runInChild([&] {
+                  dup2(clientLog.fd(), 2);
+                  host::reloadSettings();
+                  sp<IServiceManager> sm = defaultServiceManager();
+                  if (sm->checkService(String16("vsim")) == NULL) return 1;
+                  return sm->listServices().size() == 1 ? 0 : 2;
+              }))
+            << clientLog.text();
+    const std::string complaint = "binder directory " + dir.path() + " (";
+    EXPECT_EQ(0u, count(service.log(), complaint)) << service.log();
+    EXPECT_EQ(0u, count(clientLog.text(), complaint)) << clientLog.text();
+}
+
 struct Distrust {
     const char* what;
     mode_t mode;
@@ -97,6 +118,8 @@
             {"open to all", 0777, false, owner + ", mode 0777) is writable by others"},
             {"open to all, sticky", 01777, false, owner + ", mode 1777) is writable by others"},
             {"writable by its group", 0775, false, owner + ", mode 0775) is writable by others"},
+            {"writable by others, not by its group", 0757, false,
+             owner + ", mode 0757) is writable by others"},
             {"writable by its group, owned by another user", 0775, true,
              "(owner uid " + std::to_string(nobodyUid()) + ", mode 0775) is writable by others"},
     };
@@ -133,6 +156,30 @@
         EXPECT_NE(std::string::npos, text.find("the binder directory cannot be used")) << text;
         EXPECT_NE(0, access(dir.socket("vsim").c_str(), F_OK)) << "a socket was made";
         restore(dir.path());
+        // The refusal leaves nothing behind: put right, the same directory serves.
+        expectServes(dir);
+    }
+}
+
+// The other side of the line: what others may read or search, but not write, is no reason to
+// refuse, and the sticky bit by itself is none either.
+TEST(BinderDirectoryTest, ADirectoryThatOnlyItsOwnerMayWriteIsUsedWithoutAWord) {
+    SKIP_ON_DRIVER("the binder directory and its sockets");
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const Case cases[] = {
+            {"its owner's alone", 0700},
+            {"readable by its group", 0750},
+            {"readable by all", 0755},
+            {"readable by all, sticky", 01755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::BinderDir dir("vsim-e2e");
+        ASSERT_EQ(0, chmod(dir.path().c_str(), c.mode));
+        expectServes(dir);
     }
 }
 
@@ -216,8 +263,6 @@
             << text;
 }
 
-// Whoever may write to the directory may put anything at NAME.lock: a service neither follows a
-// link there nor waits on a FIFO, takes only a regular file, and says why it does not start.
 // Two uids that no user has, for a service and a client of their own.
 std::vector<uid_t> throwawayUids(size_t n) {
     std::vector<uid_t> out;
@@ -342,6 +387,9 @@
     }
 }
 
+// Whoever may write to the directory may put anything at NAME.lock: a service neither follows a
+// link there nor waits on a FIFO, takes only a regular file, and says why it does not start. It
+// makes no file where a link points, and starts once the name is free again.
 TEST(BinderDirectoryTest, AServiceTakesOnlyARegularFileAsItsLock) {
     SKIP_ON_DRIVER("the binder directory's lock files");
     struct Case {
@@ -362,16 +410,27 @@
                  return symlink(target.c_str(), lock.c_str()) == 0;
              },
              ": Too many levels of symbolic links"},
+            {"a link to nothing",
+             [](const std::string& lock, const std::string& dir) {
+                 return symlink((dir + "/target").c_str(), lock.c_str()) == 0;
+             },
+             ": Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::BinderDir dir("vsim-e2e");
-        ASSERT_TRUE(c.make(dir.socket("vsim.lock"), dir.path()));
+        const std::string lock = dir.socket("vsim.lock");
+        const std::string target = dir.path() + "/target";
+        ASSERT_TRUE(c.make(lock, dir.path()));
+        const bool hadTarget = access(target.c_str(), F_OK) == 0;
         LogFile log;
         EXPECT_EQ(1, runServiceToEnd(log));
         const std::string text = log.text();
-        EXPECT_NE(std::string::npos, text.find(dir.socket("vsim.lock") + c.said)) << text;
+        EXPECT_NE(std::string::npos, text.find(lock + c.said)) << text;
         EXPECT_NE(0, access(dir.socket("vsim").c_str(), F_OK)) << "a socket was made";
+        EXPECT_EQ(hadTarget, access(target.c_str(), F_OK) == 0) << "the link was followed";
+        ASSERT_EQ(0, unlink(lock.c_str()));
+        expectServes(dir);
     }
 }
 
